The log reader tests cover bytes held whole in memory well, but they say little directly about the log as a file read in chunks. No test has a read fail, reads through an open descriptor, starts a chunked reading part way into a file, or compares what chunked entries contain. The search for whole entries behind damage has no expected offsets written down here either. Startup probably relies on these answers to tell a torn tail from real damage. Please cover these cases directly, with expected results, and keep the existing checks.

The tests here look at the log reader mainly through `parse`, which hands a complete string to `parseFile` and counts the entries. That is the right tool for asking where a log ends, and the truncation and malformed-field tests use it well. A running engine, however, reads a log file through a `Source`, in chunks, and after damage it searches for whole entries further on. Those paths are reached only through `orvfuzz::checkLogReader`.

That shared check is valuable, but it has limits I know from the program. Its chunked comparison collects the offsets of the entries and the final result, not the fields or images. Its memory source never returns an error. Its expected search position comes from calling `entryOfFileAt` at each offset, so if `entryOfFileAt` were wrong, the search and its expectation could be wrong together. Fixed expectations in the tests close that circle.

The contents matter most to me, because the views passed by `parseSource` are valid only during the callback. If a buffer moved too early, the offsets could all be right while an image held the wrong bytes. So I rebuild each entry inside the callback with `fillEntry`, serialise it, add the line break and append it to a string. For an undamaged log that string must equal the log itself. This needs no second description of the fields and does not use `parseFile` as the reference.

I put this into one helper, `readBack`, because several tests need it. It also checks that each view begins where the previous entry ended, that `entries` matches the number of callbacks, and that `end` is the starting offset plus the bytes rebuilt. `parse` gets the matching check on `entries`, since it counts callbacks today without comparing the count with the result.

For content I use the existing `randomLog`, whose images carry separators, line breaks, zero bytes and the beginnings of other entries. Forty entries per log and chunk sizes of 1, 7, 64 and `READ_CHUNK` place chunk boundaries in many different fields and images. The damaged-log test stays as it is; the new one covers undamaged logs, where the complete byte string is known.

Failed reads need a source that fails on demand. I wrap `orvfuzz::memorySource` so that any request touching one chosen byte returns `-EIO`. Returning a short count before that byte would be wrong, because the interface allows fewer bytes only at the end of the file. Failing the complete request stays within the contract.

This choice limits what I can expect. With a 64-byte chunk, a request may cover both a whole entry and the bad byte, and then that entry is never delivered. The reader also does not promise how far ahead it reads. So I do not demand every entry before the bad byte. I require `readError` to be `-EIO`, the result to be incomplete with a problem text, `end` to lie at or before the bad byte, and the rebuilt bytes to equal the log up to `end`.

If the bad byte is byte 0, for instance, no entry can be delivered, so `end` is 0 and the rebuilt string is empty. If it is the last byte of the sample log, the last entry lacks its line break and must not be delivered, whatever the chunk size. The present tests never produce a nonzero `readError`, so neither situation has an expectation today.

The search gets literal offsets in the malformed-field table. The first entry there, which I name `FIRST_ENTRY`, is 28 bytes long. In the case called "empty line" the bytes are that entry, one line break and the entry again, 57 bytes in all. Today the test expects one entry, an end at 28 and a malformed problem. With the new checks it also expects `truncated` to be false and the search to return 1 with offset 29.

That expectation rests on a documented difference: the last copy still says `1,0` as its LSN, so an ordinary reading would refuse it at offset 29, while the search accepts an entry that names the right file at another offset. The case with a claimed 99-byte image is similar. Its bad entry is 30 bytes long, so the result is truncated at 28, yet the search must find the copy at 58. A file can therefore end inside an entry by the reader's account and still hold a whole entry behind it, which is why `truncated` alone cannot decide whether a tail is torn.

The truncation test supplies the opposite answer. For every prefix that cuts an entry, the remaining bytes must make `entryOfFileAt` return -1, and the search must return 0 because nothing whole follows. When at least one whole entry is present, the start of the prefix must give 1. I ask for -1 only on a non-empty remainder, because I would rather not pin an answer for zero bytes that the interface describes less clearly. The image-limit test gets both sides of the same distinction: one byte over the limit gives 0, exactly at the limit gives -1.

Starting inside a file belongs next to the existing `parseFileFrom` test, which already has `base` and the expected remainder. I make the byte just before `base` unreadable, so a reading that began earlier would fail instead of quietly passing. Starting exactly at the end of the file is the boundary: there is nothing to deliver, and the result is complete.

Finally, an actual file exercises `fileSource`. I write one entry at the beginning and another at offset 3145733, which is three read chunks plus five bytes, and leave a gap between them. Reading must stop after 28 bytes as malformed, the search must land on the second entry, and a source limited to the bytes before it must find none. The test does not depend on the file system really storing a hole, since the gap reads as zero bytes either way. A descriptor opened only for writing then gives `-EBADF`, so a genuine system error is covered as well as the simulated one.

@@ -1,5 +1,7 @@
 // The log reader on damaged bytes: truncated at every offset, overwritten at
-// every offset, and the fuzz corpus replayed.
+// every offset, and the fuzz corpus replayed. The log as a file: read in
+// chunks and from an offset, with reads that fail, and searched for whole
+// entries behind damage.
 #include "log/OrvLogReader.h"
 #include "fuzz/LogReaderCheck.h"
 #include "log/OrvIndexLogEntry.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -54,8 +59,67 @@
 
 OrvLogReader::FileResult parse(const std::string& bytes, std::size_t* count) {
     *count = 0;
-    return OrvLogReader::parseFile(bytes.data(), bytes.size(), 1,
-                                   [&](const OrvLogReader::EntryView&) { ++*count; });
+    OrvLogReader::FileResult result =
+        OrvLogReader::parseFile(bytes.data(), bytes.size(), 1,
+                                [&](const OrvLogReader::EntryView&) { ++*count; });
+    EXPECT_EQ(*count, result.entries);
+    return result;
+}
+
+// A whole COMMIT entry as it lies at the beginning of log file 1.
+const char* const FIRST_ENTRY = "R;1,0;0,0;7,0;;;;0;0;;0;;1;\n";
+
+// Chunk sizes that cut entries everywhere, and the one used by default.
+constexpr std::size_t CHUNKS[] = {1, 7, 64, OrvLogReader::READ_CHUNK};
+
+// Reads log file 1 in chunks from offset from on, and turns each entry back
+// into its bytes while its view is valid: for an undamaged log, bytes is then
+// the log from there on.
+OrvLogReader::FileResult readBack(const OrvLogReader::Source& source, std::size_t chunk,
+                                  std::string* bytes, Uint64 from = 0) {
+    bytes->clear();
+    std::size_t count = 0;
+    OrvLogReader::FileResult result = OrvLogReader::parseSource(
+        source, 1,
+        [&](const OrvLogReader::EntryView& view) {
+            EXPECT_EQ(from + bytes->size(), view.offset);
+            std::string form;
+            if (view.kind == 'R') {
+                OrvRecordLogEntry entry;
+                OrvLogReader::fillEntry(view, entry);
+                entry.serializeTo(form);
+            } else {
+                OrvIndexLogEntry entry;
+                OrvLogReader::fillEntry(view, entry);
+                entry.serializeTo(form);
+            }
+            *bytes += form + "\n";
+            ++count;
+        },
+        chunk, from);
+    EXPECT_EQ(count, result.entries);
+    EXPECT_EQ(from + bytes->size(), result.end);
+    return result;
+}
+
+// The bytes as a file whose byte at offset bad cannot be read: every read
+// that touches it fails.
+OrvLogReader::Source sourceFailingAt(const std::string& bytes, std::size_t bad) {
+    OrvLogReader::Source source = orvfuzz::memorySource(bytes.data(), bytes.size());
+    auto readAt = source.readAt;
+    source.readAt = [readAt, bad](char* buffer, std::size_t length, Uint64 offset) -> ssize_t {
+        if (offset <= bad && bad - offset < length) {
+            return -EIO;
+        }
+        return readAt(buffer, length, offset);
+    };
+    return source;
+}
+
+// The search for a whole entry of log file 1 behind offset from.
+int findAfter(const std::string& bytes, std::size_t from, Uint64& at) {
+    return OrvLogReader::findWholeEntryAfter(orvfuzz::memorySource(bytes.data(), bytes.size()),
+                                             from, 1, at, 64);
 }
 
 TEST(OrvLogReaderTest, TruncationAtAnyOffsetEndsTheLogAtTheLastWholeEntry) {
@@ -77,7 +141,17 @@
         EXPECT_EQ(whole, count) << "length " << length;
         EXPECT_EQ(end, result.end) << "length " << length;
         EXPECT_EQ(end == length, result.complete) << "length " << length;
+        if (whole > 0) {
+            EXPECT_EQ(1, OrvLogReader::entryOfFileAt(prefix.data(), length, 1))
+                << "length " << length;
+        }
         if (!result.complete) {
+            EXPECT_TRUE(result.truncated) << "length " << length;
+            EXPECT_EQ(-1, OrvLogReader::entryOfFileAt(prefix.data() + end, length - end, 1))
+                << "length " << length;
+            // A torn tail: no whole entry lies behind it.
+            Uint64 at = 0;
+            EXPECT_EQ(0, findAfter(prefix, end, at)) << "length " << length;
             EXPECT_EQ(0u, result.problem.find("truncated entry")) << result.problem;
         }
         EXPECT_EQ("", orvfuzz::checkLogReader(prefix.data(), prefix.size())) << "length " << length;
@@ -105,7 +179,7 @@
 }
 
 TEST(OrvLogReaderTest, MalformedFieldsEndTheLogThere) {
-    const std::string good = "R;1,0;0,0;7,0;;;;0;0;;0;;1;\n";
+    const std::string good = FIRST_ENTRY;
     struct Case {
         const char* name;
         std::string second; // written at offset good.size()
@@ -138,6 +212,12 @@
         EXPECT_FALSE(result.complete) << c.name;
         EXPECT_EQ(good.size(), result.end) << c.name;
         EXPECT_EQ(0u, result.problem.find("malformed entry (")) << c.name << ": " << result.problem;
+        EXPECT_FALSE(result.truncated) << c.name;
+        // The entry behind the malformed one is found, though its LSN names
+        // offset 0.
+        Uint64 next = 0;
+        EXPECT_EQ(1, findAfter(bytes, result.end, next)) << c.name;
+        EXPECT_EQ(good.size() + c.second.size(), next) << c.name;
     }
 
     // An image said to reach past the end of the bytes is what a writer that
@@ -148,6 +228,11 @@
     EXPECT_EQ(1u, count);
     EXPECT_EQ(good.size(), result.end);
     EXPECT_EQ("truncated entry (before image)", result.problem);
+    EXPECT_TRUE(result.truncated);
+    // Here a whole entry follows all the same, and the search tells.
+    Uint64 next = 0;
+    EXPECT_EQ(1, findAfter(bytes, result.end, next));
+    EXPECT_EQ(bytes.size() - good.size(), next);
 }
 
 // A part of a file, read from where one of its entries begins: offsets and
@@ -167,6 +252,20 @@
     EXPECT_EQ(log.bytes.size(), result.end);
     EXPECT_EQ((std::vector<std::size_t>{log.ends[0], log.ends[1]}), offsets);
 
+    // Read in chunks from there on, the bytes before it are not touched.
+    std::string back;
+    for (std::size_t chunk : CHUNKS) {
+        result = readBack(sourceFailingAt(log.bytes, base - 1), chunk, &back, base);
+        EXPECT_TRUE(result.complete) << "chunk " << chunk << ": " << result.problem;
+        EXPECT_EQ(0, result.readError) << "chunk " << chunk;
+        EXPECT_EQ(rest, back) << "chunk " << chunk;
+    }
+    // From the end of the file there is nothing left to read.
+    result = readBack(orvfuzz::memorySource(log.bytes.data(), log.bytes.size()), 64, &back,
+                      log.bytes.size());
+    EXPECT_TRUE(result.complete) << result.problem;
+    EXPECT_EQ("", back);
+
     // Read as if it began elsewhere, the first entry names another place.
     offsets.clear();
     result = OrvLogReader::parseFileFrom(rest.data(), rest.size(), base + 1, 1, collect);
@@ -233,6 +332,23 @@
         prev = here;
     }
     return log.bytes;
+}
+
+// The views of a chunked reading are valid only during the call, so what they
+// hold is compared with the log, not only where they lie.
+TEST(OrvLogReaderTest, EntriesReadInChunksHoldTheBytesOfTheLog) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 20; ++round) {
+        std::string bytes = randomLog(random, 40);
+        for (std::size_t chunk : CHUNKS) {
+            std::string back;
+            OrvLogReader::FileResult result =
+                readBack(orvfuzz::memorySource(bytes.data(), bytes.size()), chunk, &back);
+            EXPECT_TRUE(result.complete) << result.problem;
+            EXPECT_EQ(40u, result.entries);
+            ASSERT_EQ(bytes, back) << "round " << round << " chunk " << chunk;
+        }
+    }
 }
 
 // Damage of every kind at random places: inserted, removed and overwritten
@@ -286,6 +402,80 @@
     result = parse(fits, &count);
     EXPECT_TRUE(result.truncated) << result.problem;
     EXPECT_EQ("", orvfuzz::checkLogReader(header.data(), header.size()));
+    EXPECT_EQ(0, OrvLogReader::entryOfFileAt(header.data(), header.size(), 1));
+    EXPECT_EQ(-1, OrvLogReader::entryOfFileAt(fits.data(), fits.size(), 1));
+}
+
+// How many entries are handed out before the failure depends on the chunk
+// that touches the bad byte; that the end lies behind the last of them does
+// not.
+TEST(OrvLogReaderTest, AFailedReadEndsTheReadingBehindAWholeEntry) {
+    SampleLog log = sampleLog();
+    for (std::size_t bad = 0; bad < log.bytes.size(); ++bad) {
+        for (std::size_t chunk : CHUNKS) {
+            std::string where = "byte " + std::to_string(bad) + " chunk " + std::to_string(chunk);
+            std::string back;
+            OrvLogReader::FileResult result =
+                readBack(sourceFailingAt(log.bytes, bad), chunk, &back);
+            EXPECT_EQ(-EIO, result.readError) << where;
+            EXPECT_FALSE(result.complete) << where;
+            EXPECT_FALSE(result.problem.empty()) << where;
+            EXPECT_LE(result.end, bad) << where;
+            EXPECT_EQ(log.bytes.substr(0, result.end), back) << where;
+        }
+    }
+}
+
+// The search must not answer "none" for bytes it could not read.
+TEST(OrvLogReaderTest, AFailedReadStopsTheSearchForWholeEntries) {
+    const std::string good = FIRST_ENTRY;
+    const std::string bytes = good + std::string(200, 'x') + good;
+    Uint64 at = 0;
+    EXPECT_EQ(1, findAfter(bytes, good.size(), at));
+    EXPECT_EQ(good.size() + 200, at);
+    for (std::size_t bad = good.size() + 1; bad < bytes.size(); ++bad) {
+        EXPECT_EQ(-EIO, OrvLogReader::findWholeEntryAfter(sourceFailingAt(bytes, bad), good.size(),
+                                                          1, at, 64))
+            << "byte " << bad;
+    }
+}
+
+TEST(OrvLogReaderTest, AnOpenFileIsReadAndSearchedBehindAHole) {
+    const std::string good = FIRST_ENTRY;
+    const std::size_t behind = 3 * OrvLogReader::READ_CHUNK + 5;
+    orvtest::TempDir dir;
+    std::string path = dir.file("1.log");
+    orvtest::writeFile(path, good);
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_LE(0, fd) << path;
+    EXPECT_EQ(static_cast<ssize_t>(good.size()),
+              pwrite(fd, good.data(), good.size(), static_cast<off_t>(behind)));
+
+    OrvLogReader::Source source = OrvLogReader::fileSource(fd, behind + good.size());
+    std::string back;
+    OrvLogReader::FileResult result = readBack(source, OrvLogReader::READ_CHUNK, &back);
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.truncated) << result.problem;
+    EXPECT_EQ(0, result.readError);
+    EXPECT_EQ(good, back);
+    Uint64 at = 0;
+    EXPECT_EQ(1, OrvLogReader::findWholeEntryAfter(source, result.end, 1, at));
+    EXPECT_EQ(behind, at);
+
+    // Only the first bytes of the file, as many as the source is given.
+    EXPECT_EQ(0, OrvLogReader::findWholeEntryAfter(OrvLogReader::fileSource(fd, behind),
+                                                   good.size(), 1, at));
+    EXPECT_TRUE(readBack(OrvLogReader::fileSource(fd, good.size()), 64, &back).complete);
+    EXPECT_EQ(good, back);
+    close(fd);
+
+    // A descriptor that cannot be read from.
+    fd = open(path.c_str(), O_WRONLY);
+    ASSERT_LE(0, fd) << path;
+    result = readBack(OrvLogReader::fileSource(fd, good.size()), 64, &back);
+    EXPECT_EQ(-EBADF, result.readError);
+    EXPECT_EQ("", back);
+    close(fd);
 }
 
 TEST(OrvLogReaderTest, EveryCorpusFileKeepsTheReaderChecks) {
